When the WAV header check, the wait for the recording notice, or the size and sample rate checks of the saved file fail, the output hardly shows what went wrong. Their failure messages should carry the relevant bytes and device state, so that a failure can be diagnosed from the log.

The header check compares two QByteArray values from `toHex()`. GoogleTest treats a QByteArray as a container, prints it element by element and stops after 32 elements. The expected header has 44 bytes, which is 88 hex digits, so a failure shows only the first 16 bytes. If the channel count were written as 0200 instead of 0100, both printed values would look the same, because that field starts at byte 22. Comparing `std::string` values prints the whole header, and a count of the leading bytes that agree leads straight to the field: here the message says that the first 22 bytes agree.

The wait for the notice has a similar problem. When `pumpUntil` gives up after 15000 ms, the assertion reports only that the expression was false. That does not separate a microphone that delivered nothing from a recording that reached its limit without posting a notice. The device can already answer this through `openDevice()` and `recordedBytes()`. With device 1 open and 16,000 bytes recorded, the message becomes "No notice from device 1 after 16000 recorded bytes.", which points at the notification. With 0 bytes it points at the audio input.

For the saved file, a wrong size or rate shows a bare number, or a QString that GoogleTest probably prints as a list of QChar elements instead of text. I want both checks to show the first 44 bytes of the file, since a wrong size field or a header that was never written is visible there. Converting the `soxInfo` result to `std::string` keeps the comparison with "16000" and makes an empty answer readable. I read the file once, after `save` has returned 0, so both messages describe the same bytes.

I prefer messages on the existing assertions to unconditional log output, because a passing run then stays quiet, and the streamed device queries are evaluated only on failure. The expected values, the 15000 ms limit and the order of the device commands stay as they are. No extra test is needed: the same conditions decide whether these checks pass, and only the explanation of a failure grows.

@@ -27,7 +27,12 @@
     const QByteArray expected = QByteArray::fromHex(
         "52494646" "247d0000" "57415645" "666d7420" "10000000" "0100" "0100" "803e0000" "007d0000" "0200" "1000"
         "64617461" "007d0000");
-    EXPECT_EQ(header.toHex(), expected.toHex());
+    qsizetype same = 0;
+    while (same < header.size() && same < expected.size() && header.at(same) == expected.at(same)) ++same;
+    // Compared as std::string: GoogleTest prints a QByteArray as a container and stops after 32
+    // elements, which would hide most of the header.
+    EXPECT_EQ(header.toHex(' ').toStdString(), expected.toHex(' ').toStdString())
+        << "The first " << same << " bytes agree.";
 }
 
 TEST(WaveAudioDevice, CommandsOfAClosedDeviceFail) {
@@ -68,16 +73,21 @@
     ASSERT_EQ(device->open(), 0u);
     ASSERT_EQ(device->setFormat(16000, 1, 16), 0u);
     ASSERT_EQ(device->record(500, true), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }, 15000));
+    // In the message, 0 bytes point at the microphone and 16,000 at the notice itself.
+    ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }, 15000))
+        << "No notice from device " << device->openDevice() << " after " << device->recordedBytes()
+        << " recorded bytes.";
     // One notice only, and its lParam is the device number of this first open.
     EXPECT_EQ(notices, std::vector<qintptr>{1});
     EXPECT_EQ(device->recordedBytes(), 16'000);  // exactly 500 ms of 32,000 bytes a second
     const QString path = tmp_.filePath("limit.wav");
     ASSERT_TRUE(audio_tools::writeFile(path, {}));
     ASSERT_EQ(device->save(path), 0u);
+    const QByteArray written = audio_tools::readFile(path).left(44).toHex(' ');
     // The 16,000 recorded bytes behind a 44-byte header.
-    EXPECT_EQ(QFileInfo(path).size(), 16'044);
-    EXPECT_EQ(audio_tools::soxInfo(path, "-r"), "16000");
+    EXPECT_EQ(QFileInfo(path).size(), 16'044) << "The file starts with " << written.toStdString();
+    EXPECT_EQ(audio_tools::soxInfo(path, "-r").toStdString(), "16000")
+        << "The file starts with " << written.toStdString();
     ASSERT_EQ(device->close(), 0u);
 }
 
